The DispatcherTimer tests advance the engine only in frames of exactly one fixed step, so they cannot show that the timer counts fixed steps rather than frames. They also never call Stop, never check a timer that is kept through deactivation, and do not check that a timer stopped by deactivation stays stopped when its object comes back. Please cover these cases, along with beginning a one-shot timer again after its handler's own Begin was dropped. Starting a fresh count within a test should not need fields reset by hand. Existing checks stay as they are.

The fixture's Step helper raises the steps counter and then calls engine.Step(StepFrame), where StepFrame is 0.02 s. The comment above the constant says what this means: there is one fixed step per frame, so frame counts are step counts. That keeps the expected numbers easy to read, but it also hides a property of the timer. DispatcherTimer.h promises that the timer counts in the engine's fixed step, and a timer that counted frames, or subtracted the frame's own duration, would give the same numbers when every frame is 0.02 s long.

To tell these apart, a test has to choose the frame length. I give Step a second parameter that defaults to StepFrame, so calls with only a count behave exactly as they do now. A separate helper for odd frame lengths would repeat the loop and the counter. Calling engine.Step directly from a test would bypass the counter, and ticks would then record stale numbers.

With a variable frame length, the word step needs care. The counter still goes up once per frame, so one count can cover several fixed steps or none. I could count fixed steps through the engine's FixedStep event instead, but its subscribers run after FixedUpdate, so a tick would be recorded before the counter went up. Counting frames leaves the existing expectations alone, and the comments on the constant and on Step say what is counted.

The long-frame case uses a looped 20 ms timer and a single frame of 0.09 s. Such a frame contains four fixed steps, with 0.01 s left over. A 20 ms interval reaches zero after one fixed step and falls below it in the second, so the timer ticks twice within the frame and the record is 1, 1. Today's Step(1) always runs a 0.02 s frame, in which this timer does not tick at all. A timer that subtracted the whole 0.09 s at once would tick only once.

The short-frame case uses a 50 ms one-shot timer and frames of 0.008 s. Three fixed steps need 0.06 s of accumulated time. Seven frames give 0.056 s, which is past the interval but holds only two fixed steps, and the eighth gives 0.064 s. The tick is therefore expected in frame 8, while a timer that subtracted frame durations would already tick in frame 7.

I choose these lengths so that floating-point rounding does not decide the result. A 0.06 s frame would leave the third fixed step to rounding in the accumulator, whereas 0.09 s is well clear of a multiple of 0.02 s. In the short-frame case the sum comes to exactly 0.04 s in frame 5, but it does not matter whether the second fixed step runs there or in frame 6, because the checks look at frames 7 and 8.

Next comes restarting the count. The zero-interval test clears ticks and sets steps to zero by hand, the idle-loop test sets steps alone, and the file's opening comment makes this every test's own duty. The new cases need the same reset twice more. Forgetting ticks would leave old entries in the comparison, and forgetting steps would shift every number. One fixture method, RestartCount, does both. In the idle-loop test it also clears ticks, which is harmless because the timer has not begun at that point.

RestartCount deliberately does not call Begin. The zero-interval test changes Interval and IntervalMilliseconds between the reset and Begin, and the idle-loop test checks IdleSeconds before it begins the timer. A helper that also started the timer would suit neither, so it touches only the test's own bookkeeping.

Stop is public, yet the tests do not exercise it. A 50 ms timer is due in step 3, so I stop it after step 2, check that IsEnabled is false, and run ten more steps without a tick. I then restart the count and begin again. A full interval puts the tick in step 3, while a Begin that resumed the remaining 0.01 s would put it in step 1. That Begin reloads the interval is my inference from the header and from the existing test that begins a timer a second time; the implementation should still be checked on this point.

The test whose handler calls Begin again checks that only step 2 ticks. It does not check the state left behind. I add that IsEnabled is false, and then begin the timer from outside the handler. The second run must again tick only in step 2, because the extra handler is still attached and its Begin is dropped again. This separates a dropped Begin from a timer that can no longer be started.

For the looped timer, the existing record of 3, 6, 9 already fixes the reload rule. I add one check that IsEnabled is still true after the ninth step. It is the counterpart of the one-shot check and confirms that a tick does not switch a looped timer off.

The deactivation test checks that IsEnabled turns false, then reactivates the object and goes straight on to DestroyOnDisable. Nothing there shows that reactivation leaves the timer stopped. I check IsEnabled again after SetActive(true) and run ten steps, which is more than the six a 100 ms timer needs. No tick may come. The destruction check that follows is unaffected, because the object is active again before it is switched off.

The opposite setting, StopOnDisable = false, gets its own test, since the header says the timer pauses while its object is inactive. A 50 ms timer runs one step, spends ten steps inactive with IsEnabled still true, and then resumes. Two of its three steps remain, so the tick comes in step 13. If the interval restarted on reactivation it would come in step 14, and if the inactive steps counted it would come in step 12 or earlier, or at once on return.

All intervals in the new cases are 20 ms or 50 ms, for which neighbouring tests already establish two and three steps. The timer keeps its remaining time in a float, so an untried interval that is an exact multiple of the step could depend on rounding. Each expected number therefore rests on behaviour already pinned down or on the documented rules of the timer and the engine, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Measures DispatcherTimer in whole engine steps. The fixture puts one timer in a live scene, and
  * its Tick handler records the number of the step in which each tick came. A test sets the
- * interval, calls Begin, advances with Step and compares the recorded numbers. A test that starts
- * counting afresh in the same engine has to reset steps itself, and ticks too if it has any.
+ * interval, calls Begin, advances with Step and compares the recorded numbers. An engine step is
+ * one frame, by default as long as one fixed step; a test may pass Step another frame length. A
+ * test that starts counting afresh in the same engine calls RestartCount, which leaves the timer
+ * itself alone.
  */
 #include "framework/Timer/DispatcherTimer.h"
 
@@ -15,7 +17,8 @@
 namespace BrightloomLib {
 namespace {
 
-// One fixed step (0.02 s) per frame, so frame counts are step counts.
+// The default frame is one fixed step (0.02 s) long, so frame counts are fixed step counts unless
+// a test passes another length.
 constexpr double StepFrame = 0.02;
 
 class DispatcherTimerTest : public ::testing::Test {
@@ -29,12 +32,18 @@
         });
     }
     // The counter goes up before the engine runs, so a tick raised in the first step is recorded
-    // as 1, not 0.
-    void Step(int count) {
+    // as 1, not 0. It counts frames: with another frame length one count may hold several fixed
+    // steps, or none.
+    void Step(int count, double frameSeconds = StepFrame) {
         for (int i = 0; i < count; ++i) {
             ++steps;
-            engine.Step(StepFrame);
+            engine.Step(frameSeconds);
         }
+    }
+    // Forgets the recorded ticks and numbers the next step 1 again.
+    void RestartCount() {
+        ticks.clear();
+        steps = 0;
     }
     engine::Engine engine;
     DispatcherTimer& timer;
@@ -63,8 +72,7 @@
     EXPECT_EQ(ticks, std::vector<int>{6});
     EXPECT_EQ(timer.Interval, engine::TimeSpan::FromMilliseconds(100));
 
-    ticks.clear();
-    steps = 0;
+    RestartCount();
     // The first half left 100 ms in Interval itself, so both values must be zeroed to reach the
     // case with no interval at all.
     timer.Interval = engine::TimeSpan::Zero();
@@ -83,6 +91,28 @@
     Step(9);
     // 0.05 s is below zero after 3 steps; the reload does not carry the 0.01 s surplus.
     EXPECT_EQ(ticks, (std::vector<int>{3, 6, 9}));
+    EXPECT_TRUE(timer.IsEnabled);
+}
+
+TEST_F(DispatcherTimerTest, ALongFrameCountsEachOfItsFixedSteps) {
+    timer.Interval = engine::TimeSpan::FromMilliseconds(20);
+    timer.IsLooped = true;
+    timer.Begin();
+    // 0.09 s holds four fixed steps, and a 20 ms timer ticks in every second one. Taking the frame
+    // as a whole would give a single tick.
+    Step(1, 0.09);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DispatcherTimerTest, ShortFramesAddUpToFixedSteps) {
+    timer.Interval = engine::TimeSpan::FromMilliseconds(50);
+    timer.Begin();
+    // The tick needs three fixed steps, 0.06 s. Seven frames make 0.056 s: past the interval, but
+    // only two fixed steps. The eighth makes 0.064 s.
+    Step(7, 0.008);
+    EXPECT_TRUE(ticks.empty());
+    Step(1, 0.008);
+    EXPECT_EQ(ticks, std::vector<int>{8});
 }
 
 TEST_F(DispatcherTimerTest, AOneShotTimerStopsEvenWhenItsHandlerBeginsAgain) {
@@ -93,6 +123,30 @@
     timer.Begin();
     Step(5);
     EXPECT_EQ(ticks, std::vector<int>{2});
+    EXPECT_FALSE(timer.IsEnabled);
+
+    // A Begin from outside the handler does hold, for one more period.
+    RestartCount();
+    timer.Begin();
+    Step(5);
+    EXPECT_EQ(ticks, std::vector<int>{2});
+}
+
+TEST_F(DispatcherTimerTest, StopCancelsTheTickAndTheNextBeginCountsTheFullInterval) {
+    timer.Interval = engine::TimeSpan::FromMilliseconds(50);
+    timer.Begin();
+    // The tick is due in step 3.
+    Step(2);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsEnabled);
+    Step(10);
+    EXPECT_TRUE(ticks.empty());
+
+    RestartCount();
+    timer.Begin();
+    // Going on with the 0.01 s left from the stopped period would tick in step 1.
+    Step(5);
+    EXPECT_EQ(ticks, std::vector<int>{3});
 }
 
 TEST_F(DispatcherTimerTest, DeactivationStopsOrRemovesTheTimer) {
@@ -102,6 +156,11 @@
     EXPECT_FALSE(timer.IsEnabled);
 
     timer.GetSceneObject().SetActive(true);
+    // Coming back does not start it again: ten steps are more than the six that 100 ms take.
+    EXPECT_FALSE(timer.IsEnabled);
+    Step(10);
+    EXPECT_TRUE(ticks.empty());
+
     timer.DestroyOnDisable = true;
     // The Ref turns false once the component is destroyed. After that step the timer member refers
     // to a dead object and must not be used.
@@ -111,11 +170,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DispatcherTimerTest, ATimerKeptThroughDeactivationResumesWhereItPaused) {
+    timer.Interval = engine::TimeSpan::FromMilliseconds(50);
+    timer.StopOnDisable = false;
+    timer.Begin();
+    Step(1);
+    timer.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(timer.IsEnabled);
+    Step(10);
+    EXPECT_TRUE(ticks.empty());
+
+    timer.GetSceneObject().SetActive(true);
+    // One of the three steps passed before the pause, so the tick comes two steps after it, in
+    // step 13. A reloaded interval would tick in step 14.
+    Step(5);
+    EXPECT_EQ(ticks, std::vector<int>{13});
+}
+
 // An idle frame loop sleeps until the timer's tick is due, one step past its interval, and not past it.
 TEST_F(DispatcherTimerTest, AsksTheFrameLoopToWakeForEachTick) {
     constexpr double Never = std::numeric_limits<double>::infinity();
     Step(1);
-    steps = 0;
+    RestartCount();
     EXPECT_EQ(engine.IdleSeconds(), Never);
     timer.Interval = engine::TimeSpan::FromMilliseconds(1000);
     timer.IsLooped = true;
